The search criteria tests check the class, saved text and DASL of each kind of criteria data, but they don't check which ISearchCriteriaDispatcher overload the data calls. The interface picks its value editors through that visitor. A criterion that reached the wrong overload would therefore show the wrong editor while the tests still passed. Please cover dispatch for data that is created directly, loaded from a saved search, made for a property type, or converted from other data. Also cover property-exists data, which has no overload. Keep the existing checks.

The tests already say a lot about a piece of criteria data: its saved text, its DASL and its class. None of the places I am about to touch calls dispatch(). That matters because the interface chooses its value editors through ISearchCriteriaDispatcher, so the overload that receives the data is part of what a user sees. A wrong overload would leave the saved text and the query intact and still put the wrong editor on screen.

The typeid comparisons look close to this, but they answer a different question. typeid(*data) gives the class of the object, while dispatch() is a virtual function that each class has to override for itself. FileSizeSearchCriteriaData derives from DecimalSearchCriteriaData, which has its own dispatch(). If the file size override were lost, the object would still be file size data, and the decimal overload would be called without any compiler complaint.

Take file size data with the value "1.5" and the units 1048576. Under the present lines it is saved, loaded and compared by typeid, by stored text and by DASL, and all of those would hold even if it were dispatched as decimal data. Under the new lines the visit must name FileSizeSearchCriteriaData, carry the value "1.5" and give the detail "1048576". A decimal visit would name another class and give "1.5" as its detail, so it fails twice.

I want one recording visitor that the whole file uses, in the same spirit as the RecordingWriter that already turns writer calls into text. RecordingDispatcher overrides all ten process overloads and notes, for each call, the class of the overload's parameter, the object, its condition, its value and a detail that only that kind offers. The class comes from template deduction on the pointer type, so it reflects the overload that was chosen and not the dynamic type of the object.

The obvious alternative is a small visitor inside each test that sets a flag. The interface has ten pure virtual functions, so every such visitor would repeat ten overrides, and most of them would be empty. An unexpected call would then land in an empty body and go unnoticed. Recording every call lets a test require exactly one visit, which rules out both a missing call and an extra one.

The detail is what makes the typed pointer worth checking. The decimal overload reads getDecimalValue(), the file size overload reads getUnits() and the date overload reads getDate(). With the value "2.50" the recorded value stays "2.50" and the detail is "2.5", so the test separates the entered text from the parsed number. For a date I use the dashed form, so "20240301" gives "2024-03-01" and can't be confused with the stored text.

Quick search needs care, because its getCondition() throws UnimplementedException. The recorder therefore asks for a condition only when the overload's class derives from ConditionalSCD, and leaves it empty otherwise. This also shows the right way to handle mixed kinds: the overload tells the caller the kind before it asks for anything that the kind may not have. The existing check that getCondition() throws stays beside the new one.

The shared expectation takes the expected class and the data. It checks that there is one visit, that the overload is the right one, that the pointer is the very object that was dispatched, and that condition and value match. The pointer check matters because data is shared, and a visitor handed a copy would be a change in behaviour. The visit holds a raw pointer, so the caller has to keep the data alive while it reads the visit.

In the round-trip test I compare the visits of the original and the loaded data by condition and value. I leave the detail out there on purpose. One of its cases is date data with an empty value, for which getDate() answers with the current UTC day, so two calls on either side of midnight could differ. The details are pinned down in the table of directly created data, where the date is fixed.

The forgiving load cases carry a hasData flag, which says only whether something was loaded. I replace it with the expected class, null where no data is expected, so the old assertion keeps its full meaning and the data that does load must also reach its own overload. Today `type="date"` expects no data, and it still does. I add a case for `type="Date"` with the same value, which must reach the date overload with an equals condition.

The factory tests need the same expectation, because that is where a fresh editor begins. Data made for a property type has no condition yet, and the visitor must still reach the right overload. I call the shared expectation inside the existing loop over property types, so the file size and decimal types are covered separately, and both date types are covered as well. The existing typeid check and the check for a null condition remain.

Conversion is the most surprising part. A decimal definition given file size data returns the same object, and a file size definition given string data returns the string data. In both cases the visitor follows the data and not the definition, so the editor is the one for the data that came back. I want the tests to state this. For the user name and date definitions the loop now carries the expected class with each type, which also removes the need to spell out PropertyTypePtr in a braced list.

Property-exists data is the deliberate exception. Its dispatch() is empty and the visitor has no overload for it, so for either flag there must be no visit at all. A mixed search makes the consequence concrete: with string, property-exists, quick search, missing and file size data in that order, a single dispatcher must see three visits, in the order string, quick search, file size. A caller that counted on one visit per criterion would be wrong, and the test says so.

Only tests change, so nothing in the program behaves differently. What I rely on outside these places is that each kind's dispatch() simply passes itself to process(), which is probably so, given that the visitor has one overload per stored kind. I also add the standard headers for the type information and containers that the file uses, so it no longer depends on other headers to bring them in.

@@ -4,8 +4,9 @@
  * the condition and value; stored() and dasl() give its two written forms, and roundTrip() feeds
  * the saved form back into load(). Most expectations compare those texts, since they are what
  * saved searches and the server see. Conditions come from the shared factory, so several tests can
- * compare them by pointer. The last tests cover SearchCriteriaDataFactory, both creating empty
- * data and converting existing data.
+ * compare them by pointer. RecordingDispatcher notes which dispatcher overload a piece of data
+ * calls, because the interface picks its value editors that way. The last tests cover
+ * SearchCriteriaDataFactory, both creating empty data and converting existing data.
  */
 #include "davclient/search/SearchCriteria.h"
 
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace VelLox::DavClient {
 namespace {
@@ -60,6 +67,82 @@
     // for that root.
     loaded.load(throughXml("VELLOX:/criteria", [&](IStructuredWriter* w) { criteria.save(w); }));
     return loaded;
+}
+
+// One call that a dispatcher received. The kind is the class named by the overload's parameter,
+// which need not be the class of the object if a kind forgets to override dispatch().
+struct Visit
+{
+    const std::type_info* kind;
+    const SearchCriteriaData* data;
+    // Empty for quick search, whose getCondition() throws.
+    std::shared_ptr<SearchCondition> condition;
+    std::string value;
+    // What only this kind offers: the parsed number, the units or the parsed date.
+    std::string detail;
+};
+
+class RecordingDispatcher : public ISearchCriteriaDispatcher
+{
+public:
+    void process(const StringSearchCriteriaData* data) override { record(data); }
+    void process(const IntegerSearchCriteriaData* data) override { record(data); }
+    void process(const DecimalSearchCriteriaData* data) override
+    {
+        record(data, IStructuredWriter::formatValue(data->getDecimalValue()));
+    }
+    void process(const FileSizeSearchCriteriaData* data) override
+    {
+        record(data, std::to_string(data->getUnits()));
+    }
+    void process(const PicklistSearchCriteriaData* data) override { record(data); }
+    void process(const DateSearchCriteriaData* data) override
+    {
+        // The dashed form differs from the stored text, so it can only come from the parsed date.
+        record(data, boost::gregorian::to_iso_extended_string(data->getDate()));
+    }
+    void process(const UsernameSearchCriteriaData* data) override { record(data); }
+    void process(const TemplateNameSearchCriteriaData* data) override { record(data); }
+    void process(const ContentSearchCriteriaData* data) override { record(data); }
+    void process(const QuickSearchCriteriaData* data) override { record(data); }
+
+    const std::vector<Visit>& visits() const { return m_visits; }
+
+private:
+    // T is deduced from the overload's parameter, so it names the overload and not the object.
+    template <typename T> void record(const T* data, const std::string& detail = "")
+    {
+        std::shared_ptr<SearchCondition> used;
+        if constexpr (std::is_base_of_v<ConditionalSCD, T>)
+            used = data->getCondition();
+        m_visits.push_back({&typeid(T), data, used, data->getValue(), detail});
+    }
+
+    std::vector<Visit> m_visits;
+};
+
+// Sends the data to a fresh dispatcher. A visit only points at the data, so the caller has to keep
+// the data alive while it looks at that pointer.
+std::vector<Visit> visitsOf(const std::shared_ptr<SearchCriteriaData>& data)
+{
+    RecordingDispatcher dispatcher;
+    data->dispatch(&dispatcher);
+    return dispatcher.visits();
+}
+
+// Expects a single call, to the overload for `kind`, with the object itself and not a copy.
+void expectVisitedAs(const std::type_info& kind, const std::shared_ptr<SearchCriteriaData>& data)
+{
+    SCOPED_TRACE(kind.name());
+    ASSERT_TRUE(data);
+    const std::vector<Visit> visits = visitsOf(data);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(*visits[0].kind, kind) << visits[0].kind->name();
+    EXPECT_EQ(visits[0].data, data.get());
+    EXPECT_EQ(visits[0].value, data->getValue());
+    if (kind != typeid(QuickSearchCriteriaData)) {
+        EXPECT_EQ(visits[0].condition, data->getCondition());
+    }
 }
 
 const std::string Property = "<VELLOX:/property>" + P + "</VELLOX:/property>";
@@ -127,9 +210,79 @@
         // Dereferencing inside typeid compares the actual class of the data, not the declared base
         // class of the pointer.
         EXPECT_EQ(typeid(*loaded.getCriteriaData()), typeid(*criteria.getCriteriaData()));
+        // A saved search must open with the same editor, condition and value. The detail isn't
+        // compared, because the date without a value gives the current day, which may turn.
+        expectVisitedAs(typeid(*criteria.getCriteriaData()), loaded.getCriteriaData());
+        const Visit before = visitsOf(criteria.getCriteriaData()).at(0);
+        const Visit after = visitsOf(loaded.getCriteriaData()).at(0);
+        EXPECT_EQ(after.condition, before.condition);
+        EXPECT_EQ(after.value, before.value);
         EXPECT_EQ(stored(loaded), stored(criteria));
         EXPECT_EQ(dasl(loaded), dasl(criteria));
     }
+}
+
+TEST(SearchCriteriaTest, EveryKindReachesItsOwnDispatcherOverload)
+{
+    // File size data is also decimal data, so it is the kind that could slip into another overload
+    // unnoticed; its detail must be the units and not the number. "2.50" shows that the decimal
+    // overload can read both the text as entered and the number it stands for.
+    const std::vector<std::tuple<std::shared_ptr<SearchCriteriaData>, const std::type_info*, std::string>>
+        cases{
+            {StringSearchCriteriaData::create(condition("startswith"), "Ab_c"),
+             &typeid(StringSearchCriteriaData), ""},
+            {IntegerSearchCriteriaData::create(condition("int-less"), "7"),
+             &typeid(IntegerSearchCriteriaData), ""},
+            {DecimalSearchCriteriaData::create(condition("float-greater-equal"), "2.50"),
+             &typeid(DecimalSearchCriteriaData), "2.5"},
+            {FileSizeSearchCriteriaData::create(condition("float-less"), "1.5", 1048576),
+             &typeid(FileSizeSearchCriteriaData), "1048576"},
+            {PicklistSearchCriteriaData::create(condition("equals"), "Open"),
+             &typeid(PicklistSearchCriteriaData), ""},
+            {DateSearchCriteriaData::create(condition("date-on-after"), "20240301"),
+             &typeid(DateSearchCriteriaData), "2024-03-01"},
+            {UsernameSearchCriteriaData::create(condition("any"), ""), &typeid(UsernameSearchCriteriaData),
+             ""},
+            {TemplateNameSearchCriteriaData::create(condition("equals"), "Invoice"),
+             &typeid(TemplateNameSearchCriteriaData), ""},
+            {ContentSearchCriteriaData::create(condition("content-any"), "a b"),
+             &typeid(ContentSearchCriteriaData), ""},
+            {QuickSearchCriteriaData::create("memo"), &typeid(QuickSearchCriteriaData), ""},
+        };
+    for (const auto& [data, kind, detail] : cases) {
+        SCOPED_TRACE(kind->name());
+        expectVisitedAs(*kind, data);
+        EXPECT_EQ(visitsOf(data).at(0).detail, detail);
+    }
+}
+
+TEST(SearchCriteriaTest, OneDispatcherFollowsAMixedSearchInOrder)
+{
+    const std::vector<SearchCriteria> search{
+        SearchCriteria(P, StringSearchCriteriaData::create(condition("contains"), "bob")),
+        SearchCriteria("VELLOX:/admin-folder", PropertyExistsCriteriaData::create(false)),
+        SearchCriteria("VELLOX:/quick-search", QuickSearchCriteriaData::create("memo")),
+        SearchCriteria(P, nullptr),
+        SearchCriteria(P, FileSizeSearchCriteriaData::create(condition("float-less"), "2", 1024)),
+    };
+    RecordingDispatcher dispatcher;
+    for (const SearchCriteria& criteria : search) {
+        if (criteria.getCriteriaData())
+            criteria.getCriteriaData()->dispatch(&dispatcher);
+    }
+    // Five criteria give three visits: one has no data, and property-exists data calls nothing. A
+    // caller can't match visits to criteria by counting.
+    const std::vector<Visit>& visits = dispatcher.visits();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(*visits[0].kind, typeid(StringSearchCriteriaData));
+    EXPECT_EQ(visits[0].data, search[0].getCriteriaData().get());
+    EXPECT_EQ(visits[0].condition, condition("contains"));
+    EXPECT_EQ(*visits[1].kind, typeid(QuickSearchCriteriaData));
+    EXPECT_EQ(visits[1].data, search[2].getCriteriaData().get());
+    EXPECT_EQ(visits[1].value, "memo");
+    EXPECT_EQ(*visits[2].kind, typeid(FileSizeSearchCriteriaData));
+    EXPECT_EQ(visits[2].data, search[4].getCriteriaData().get());
+    EXPECT_EQ(visits[2].detail, "1024");
 }
 
 TEST(SearchCriteriaTest, DecimalCriterionKeepsFloatTypeAfterSaving)
@@ -160,13 +313,14 @@
     EXPECT_FALSE(root->hasTag("VELLOX:/criteriaList"));
 }
 
-// The inner text follows the property element in the stored XML. When hasData is false, the
-// condition and value fields are not looked at.
+// The inner text follows the property element in the stored XML. The kind is the class that must be
+// loaded; it is null when no data is expected, and the condition and value fields are not looked at
+// then.
 struct LoadCase
 {
     const char* name;
     std::string inner;
-    bool hasData;
+    const std::type_info* kind;
     std::string condition;
     std::string value;
 };
@@ -179,18 +333,21 @@
     // With a known type, a missing or unregistered condition becomes equals, a missing value
     // becomes empty, and the order of the child elements doesn't matter.
     const std::vector<LoadCase> cases{
-        {"lower-case date type", "<v:criteria type=\"date\"><v:value>20240301</v:value></v:criteria>", false,
-         "", ""},
-        {"unknown type", "<v:criteria type=\"money\"/>", false, "", ""},
-        {"no type", "<v:criteria/>", false, "", ""},
-        {"no inner criteria", "", false, "", ""},
-        {"no condition", "<v:criteria type=\"string\"><v:value>x</v:value></v:criteria>", true, "equals",
-         "x"},
+        {"lower-case date type", "<v:criteria type=\"date\"><v:value>20240301</v:value></v:criteria>",
+         nullptr, "", ""},
+        {"capital date type", "<v:criteria type=\"Date\"><v:value>20240301</v:value></v:criteria>",
+         &typeid(DateSearchCriteriaData), "equals", "20240301"},
+        {"unknown type", "<v:criteria type=\"money\"/>", nullptr, "", ""},
+        {"no type", "<v:criteria/>", nullptr, "", ""},
+        {"no inner criteria", "", nullptr, "", ""},
+        {"no condition", "<v:criteria type=\"string\"><v:value>x</v:value></v:criteria>",
+         &typeid(StringSearchCriteriaData), "equals", "x"},
         {"unregistered condition",
-         "<v:criteria type=\"integer\"><v:condition type=\"between\"/></v:criteria>", true, "equals", ""},
+         "<v:criteria type=\"integer\"><v:condition type=\"between\"/></v:criteria>",
+         &typeid(IntegerSearchCriteriaData), "equals", ""},
         {"children in any order",
          "<v:criteria type=\"picklist\"><v:value>Open</v:value><v:condition type=\"equals\"/></v:criteria>",
-         true, "equals", "Open"},
+         &typeid(PicklistSearchCriteriaData), "equals", "Open"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +355,17 @@
         loaded.load(
             parse("<v:criteria" + ns + "><v:property>" + P + "</v:property>" + c.inner + "</v:criteria>"));
         EXPECT_EQ(loaded.getTagName(), P);
-        ASSERT_EQ(static_cast<bool>(loaded.getCriteriaData()), c.hasData);
+        ASSERT_EQ(static_cast<bool>(loaded.getCriteriaData()), c.kind != nullptr);
         // A criterion without data adds nothing to the query, and saving it again writes only the
         // property, so the type that wasn't recognised is gone. The loop goes on to the next case
         // because the checks below need data.
-        if (!c.hasData) {
+        if (!c.kind) {
             EXPECT_EQ(dasl(loaded), "");
             EXPECT_EQ(stored(loaded), "<VELLOX:/property>" + P + "</VELLOX:/property>");
             continue;
         }
+        // The stored type alone decides the overload; a repaired condition doesn't change it.
+        expectVisitedAs(*c.kind, loaded.getCriteriaData());
         EXPECT_EQ(loaded.getCriteriaData()->getCondition()->getTag(), c.condition);
         EXPECT_FALSE(loaded.getCriteriaData()->getCondition()->isCaseSensitive());
         EXPECT_EQ(loaded.getCriteriaData()->getValue(), c.value);
@@ -230,6 +389,9 @@
         auto data = std::dynamic_pointer_cast<FileSizeSearchCriteriaData>(loaded.getCriteriaData());
         ASSERT_TRUE(data);
         EXPECT_EQ(data->getUnits(), units);
+        // A dispatcher needs no cast: the file size overload hands it the units directly.
+        expectVisitedAs(typeid(FileSizeSearchCriteriaData), data);
+        EXPECT_EQ(visitsOf(data).at(0).detail, std::to_string(units));
     }
 }
 
@@ -325,6 +487,8 @@
     // Asking for the condition throws and doesn't return null, so code that handles mixed kinds of
     // data must know the kind before it asks.
     EXPECT_THROW(QuickSearchCriteriaData::create("x")->getCondition(), UnimplementedException);
+    // Dispatching tells the kind without asking for the condition, so it doesn't throw.
+    expectVisitedAs(typeid(QuickSearchCriteriaData), QuickSearchCriteriaData::create("x"));
 }
 
 TEST(SearchCriteriaTest, PropertyExistsTestsForEmptyValueCaseSensitively)
@@ -347,6 +511,11 @@
         dasl(SearchCriteria(P, StringSearchCriteriaData::create(condition("equals"), "x")));
     EXPECT_NE(shared.find("caseless=\"yes\""), std::string::npos);
     EXPECT_FALSE(roundTrip(SearchCriteria(P, PropertyExistsCriteriaData::create(true))).getCriteriaData());
+    // The program makes this data itself and no user edits it, so the dispatcher has no overload
+    // for it and must not be called through another one.
+    for (const bool flag : {false, true}) {
+        EXPECT_TRUE(visitsOf(PropertyExistsCriteriaData::create(flag)).empty()) << flag;
+    }
 }
 
 // Only the type varies between calls; the other arguments are fixed, so a difference in the
@@ -382,6 +551,8 @@
         const auto data = SearchCriteriaDataFactory::create(definition(type));
         ASSERT_TRUE(data);
         EXPECT_EQ(typeid(*data), *kind);
+        // A new criterion needs its editor before the user has chosen a condition.
+        expectVisitedAs(*kind, data);
         // Quick search data is left out because its getCondition() throws. For the other kinds a
         // null condition means that the user hasn't chosen one yet.
         if (*kind != typeid(QuickSearchCriteriaData)) {
@@ -396,17 +567,26 @@
     auto fileSize = FileSizeSearchCriteriaData::create(condition("float-less"), "2", 1024);
     // Between these kinds nothing is converted: the object passed in comes back, so the result
     // need not be of the kind that the definition would get when created afresh.
-    EXPECT_EQ(SearchCriteriaDataFactory::create(
-                  definition(std::make_shared<DecimalPropertyType>(0.f, 1.f, 1.f)), fileSize),
-              fileSize);
+    const auto keptFileSize = SearchCriteriaDataFactory::create(
+        definition(std::make_shared<DecimalPropertyType>(0.f, 1.f, 1.f)), fileSize);
+    EXPECT_EQ(keptFileSize, fileSize);
+    // The dispatcher follows the data and not the definition, so a decimal property shows the file
+    // size editor here, and below a file size property shows the string editor.
+    expectVisitedAs(typeid(FileSizeSearchCriteriaData), keptFileSize);
     auto text = StringSearchCriteriaData::create(condition("contains"), "bob");
-    EXPECT_EQ(SearchCriteriaDataFactory::create(definition(std::make_shared<FileSizePropertyType>()), text),
-              text);
-    // The explicit PropertyTypePtr gives both entries one type, which the braced list needs for
-    // its element type to be deduced.
-    for (const PropertyTypePtr& type : {PropertyTypePtr(std::make_shared<UserNamePropertyType>()),
-                                        PropertyTypePtr(std::make_shared<DateRfc3339PropertyType>())}) {
+    const auto keptText =
+        SearchCriteriaDataFactory::create(definition(std::make_shared<FileSizePropertyType>()), text);
+    EXPECT_EQ(keptText, text);
+    expectVisitedAs(typeid(StringSearchCriteriaData), keptText);
+    // These types do convert, and the new object reaches the overload of its new kind.
+    const std::vector<std::pair<PropertyTypePtr, const std::type_info*>> targets{
+        {std::make_shared<UserNamePropertyType>(), &typeid(UsernameSearchCriteriaData)},
+        {std::make_shared<DateRfc3339PropertyType>(), &typeid(DateSearchCriteriaData)},
+    };
+    for (const auto& [type, kind] : targets) {
+        SCOPED_TRACE(kind->name());
         const auto converted = SearchCriteriaDataFactory::create(definition(type), text);
+        expectVisitedAs(*kind, converted);
         EXPECT_NE(converted, text);
         EXPECT_EQ(converted->getCondition(), text->getCondition());
         // The value is carried over unchecked, even into date data, where "bob" is no date;
@@ -422,6 +602,7 @@
         SearchCriteriaDataFactory::create(definition(std::make_shared<QuickSearchPropertyType>()), text);
     EXPECT_EQ(typeid(*quick), typeid(QuickSearchCriteriaData));
     EXPECT_EQ(quick->getValue(), "bob");
+    expectVisitedAs(typeid(QuickSearchCriteriaData), quick);
     // The way back fails with the same exception that getCondition() throws for quick search data,
     // so switching a criterion from quick search to a string property can't go through this call.
     EXPECT_THROW(
